On the menus page, the pictures of CMenuEx and QMenu show the hovered state on the first entry only. How a look highlights a disabled entry, a checked or unchecked one, or an entry with a submenu cannot be seen there, although styles often draw these cases differently and get them wrong. Please add a section at the end of the page that shows both menus with the highlight on each of these four kinds of entry, side by side. The existing sections should keep their captions, order and pictures.

Today makePicture has one notion of hovering. When the state is State::Hovered, it takes menu.actions().constFirst() and makes that action active before the grab. Whatever else is in the menu, the highlight in such a picture can only land on the first entry. fillMenu puts in entries of every kind, namely disabled, checked, unchecked and with a submenu, so the material is already in the menu and is simply never highlighted by this maker.

This matters because the highlight is where a menu style has most of its special cases. A disabled entry may get no highlight at all, or a pale one. A check mark has to stay readable on the highlight colour, and so does the arrow of a submenu. A gallery exists to make such things visible at a glance, and one hovered entry of the simplest kind says nothing about them.

The awkward part is that a column of a table carries only a caption and a State, and State has a single Hovered value. I could wish for more states, but State belongs to the whole gallery and the distinction is meaningful only for menus. The kind of entry therefore has to be part of the maker. A template argument suits this, because each instantiation is still a plain function with the signature of a Maker, which is how the header comment describes the makers.

So makePicture gets a second template parameter, an EntryKind, with EntryKind::Any as its default. Writing a separate maker would repeat the style, fill, enable and resize steps for the sake of one different line. With the default, any use that names only the menu class still compiles and means what it means today, because Any accepts every entry and the search then stops at the first one.

The selection itself is split into isOfKind, which judges a single action, and findEntry, which returns the first match or null. I prefer asking the actions for their properties to using fixed positions in the list. A position such as 3 would quietly point at another entry as soon as somebody adds one to the sample menu, whereas isEnabled(), isCheckable(), isChecked() and menu() keep describing what the caption promises.

The kinds should not overlap in a confusing way. Checked, Unchecked and Submenu all require an enabled action, so a disabled checkable entry counts only as Disabled. Disabled in turn excludes separators, since a separator that happens to be disabled is not something to hover. Any deliberately does not exclude separators, because constFirst() does not either, and I want the present pictures to come out of the same choice as before.

Take a menu whose actions are, in order, an enabled entry with an icon, a disabled entry, a checked one, an unchecked one, a separator and a submenu. Under the present lines, State::Hovered activates the entry with the icon, and there is no way to ask for another. Under the new lines, EntryKind::Any still gives the entry with the icon, EntryKind::Unchecked gives the fourth action, and EntryKind::Submenu passes over the separator and gives the sixth. With State::Normal nothing is activated, whatever the kind.

If a menu has no entry of the kind, findEntry returns null and makePicture leaves the menu without a highlight. That is milder than constFirst(), which must not be called on an empty list. The price is that a missing kind shows up as a picture without a highlight and not as a failure. I accept this for a gallery, but it is a reason to check once that the submenu of a CMenuEx really hangs on its action in the usual way, so that menu() is not null. It probably does, but this file does not prove it.

Two Qt details deserve a thought. Activating an action that owns a submenu could open that submenu, but the menu here is never shown, and as far as I know QMenu only pops a submenu up from a visible menu. Also, when settings.isEnabled is false the whole menu is disabled, yet the actions keep their own enabled flag. The search therefore finds the same entries, and the pictures show them in a greyed menu.

For the layout I want the two menus as rows and the kinds as columns, so that the looks can be compared across. Since table() gives every row the same maker in all columns, hoveredColumn builds a table of one column for one kind, and joined() puts the four together. Specimens of one group with the same row caption stand in line, so the CMenuEx pictures form one row and the QMenu pictures another. Every one of these columns passes State::Hovered, which makes the header's plain statement about a state per column incomplete, so the comment there has to say so.

The new section goes after the menus of the bar and not directly after the first pictures. Beside the first pictures would read slightly better, but at the end the existing sections keep their positions, in case anything addresses them by index. The column captions all contain the word entry, so "Disabled entry" cannot be mistaken for the existing "Disabled" column, where the menu as a whole is disabled. The section's note also warns that a look may leave a disabled entry without a highlight, since otherwise that picture could be taken for a mistake.

A test should pin down that the page's last section holds eight specimens, two rows by four columns, all in State::Hovered. It could also render the QMenu specimens for the checked and unchecked entries with a style that highlights enabled entries, and expect the two images to differ. For the existing hovered picture, the useful check is that it equals the image of a menu built by hand with its first action active. Whether a disabled entry changes its look under the highlight is a matter of the style, so no test should demand it.

@@ -1,6 +1,7 @@
 /*
  * Describes the menus page as sections of tables, each with a maker per row and a state per
- * column. Picture makers build a menu off screen, fill it, put it into the state wanted and keep
+ * column. The hovered entries differ: there a column stands for a kind of entry, and its state is
+ * always Hovered. Picture makers build a menu off screen, fill it, put it into the state and keep
  * only an image of it from grab(). Working sections instead hold live widgets: the MenuBarWindow
  * and the MenuTrials. Row makers are plain functions or template instantiations, so each table
  * cell can call them with its own state.
@@ -14,12 +15,52 @@
 
 #include <ZelCmnCtrl03/CMenuEx>
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+
 namespace gallery {
 
 namespace {
 
-/** A picture of the open menu. */
-template <class Menu>
+/** What a look may highlight in its own way. An entry that is not enabled counts as Disabled only. */
+enum class EntryKind
+{
+    Any,
+    Disabled,
+    Checked,
+    Unchecked,
+    Submenu
+};
+
+bool isOfKind(const QAction *entry, EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Any:
+        return true;
+    case EntryKind::Disabled:
+        return !entry->isEnabled() && !entry->isSeparator();
+    case EntryKind::Checked:
+        return entry->isEnabled() && entry->isCheckable() && entry->isChecked();
+    case EntryKind::Unchecked:
+        return entry->isEnabled() && entry->isCheckable() && !entry->isChecked();
+    case EntryKind::Submenu:
+        return entry->isEnabled() && entry->menu() != nullptr;
+    }
+    return false;
+}
+
+/** The first entry of the kind; null if there is none. */
+QAction *findEntry(const QList<QAction *> &entries, EntryKind kind)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [kind](const QAction *entry) { return isOfKind(entry, kind); });
+    return found != entries.cend() ? *found : nullptr;
+}
+
+/** A picture of the open menu. The hovered state highlights the first entry of the kind. */
+template <class Menu, EntryKind kind = EntryKind::Any>
 QWidget *makePicture(State state, const MakerSettings &settings, QWidget *parent)
 {
     // The menu lives on the stack and is destroyed on return; only the grabbed image survives.
@@ -30,9 +71,11 @@
     // Either the global enabled setting or the Disabled column disables the menu.
     menu.setEnabled(settings.isEnabled && state != State::Disabled);
     menu.resize(menu.sizeHint());
-    // Making the first entry active highlights it as a hover would, without a real pointer.
-    if (state == State::Hovered)
-        menu.setActiveAction(menu.actions().constFirst());
+    // Making an entry active highlights it as a hover would, without a real pointer.
+    if (state == State::Hovered) {
+        if (QAction *entry = findEntry(menu.actions(), kind))
+            menu.setActiveAction(entry);
+    }
     return new Picture(menu.grab(), parent);
 }
 
@@ -81,6 +124,29 @@
     {QStringLiteral("Disabled"), State::Disabled},
 };
 
+/** One column: both menus with the highlight on an entry of the kind. */
+template <EntryKind kind>
+std::vector<Specimen> hoveredColumn(const QString &caption)
+{
+    const std::vector<Row> rows = {
+        {QStringLiteral("CMenuEx"), makePicture<CMenuEx, kind>},
+        {QStringLiteral("QMenu"), makePicture<QMenu, kind>},
+    };
+    const std::vector<Column> columns = {{caption, State::Hovered}};
+    return table(rows, columns);
+}
+
+// The makers differ from column to column, so each column is a table of its own.
+std::vector<Specimen> hoveredEntries()
+{
+    return joined({
+        hoveredColumn<EntryKind::Disabled>(QStringLiteral("Disabled entry")),
+        hoveredColumn<EntryKind::Checked>(QStringLiteral("Checked entry")),
+        hoveredColumn<EntryKind::Unchecked>(QStringLiteral("Unchecked entry")),
+        hoveredColumn<EntryKind::Submenu>(QStringLiteral("Entry with submenu")),
+    });
+}
+
 // One row with an empty caption, so the table shows only the state columns.
 const std::vector<Row> barRows = {{QString(), makeMenuBarWindow}};
 const std::vector<Column> barStates = {
@@ -118,6 +184,9 @@
             {QStringLiteral("Menus of the bar"),
              QStringLiteral("Separators, with a title that this look does not show, and choices of one of several."),
              table(barMenuRows, barMenuStates)},
+            {QStringLiteral("Hovered entries"),
+             QStringLiteral("The highlight on each kind of entry. A look may leave a disabled entry without one."),
+             hoveredEntries()},
         }};
 }
 
